When the analysis places exactly one beat in a song, it reports a bpm of 0. That value is documented as meaning that no beat was found, so the result contradicts itself. The analysis did follow a tempo while placing that beat, and it should report that tempo instead. Songs with no beats should still report 0, and songs with two or more beats should keep the number they get today.

The reported bpm comes from MedianTempo, which reads it from the gaps between placed beats. With fewer than two beats there is no gap, so the function returns 0.0, and it does so for one beat just as it does for none. BeatAnalysis documents a bpm of 0 as "no beat was found", so a result with one entry in beats and a bpm of 0 tells its reader two different things. The information to do better exists at that point: every frame pushed to tracker carries *period, the tempo followed there. That value is dropped once the frame has been pushed.

I therefore want MedianTempo to separate the two cases: an empty list still gives 0.0, and a single beat gives a followed tempo passed in by the caller. The gaps stay the source whenever there is at least one, because the number reported should be the one the beats keep. Always reporting the followed tempo would be simpler, but it would change the result for ordinary songs and give up that property.

The remaining question is which followed period to use, since it can differ from block to block. Storing them all and looking up the beat's block would work, but it adds a list that grows with the song, and the comment at the top of the file promises that only the beats do. The last period is cheap, but it may belong to a silent tail. I prefer the period at the strongest onset, kept as two scalars inside the track lambda. A lone beat probably sits on that onset or close to it. This is a heuristic: strengths are scaled by a running spread, so early and late values are not weighed identically. For a single beat that is good enough.

Suppose the envelope runs at 172 frames per second, the strongest onset was tracked with a period of 86 frames, and beats is {3.1}. Today bpm is 0.0; with the change it is 60 * 172 / 86, which is 120. With beats {1.0, 1.5} the only gap is 0.5 s, so bpm is 120 both before and after, and the followed tempo is not used. With no beats, bpm stays 0.0 even if a tempo was followed. The strongest period starts at 0.0 and is only set by a strength above zero, so the conversion has to guard against dividing by zero, and it yields 0.0 in that case.

subBeats needs no change, because one beat has no neighbour to form a half-beat with. The comment at the top of the file does need a sentence, since it says the tempo is always re-read from the median gap. A test should pin down that a clip which yields a single beat reports a bpm above 0, ideally near the tempo it was built at, and that silence still reports 0. Finding a clip that reliably leaves exactly one beat still has to be worked out, as it depends on how the tracker trims weak ends.

@@ -1,5 +1,6 @@
 // The analysis pipeline: onset envelope, tempo along the song, beat placement, then the tempo is
 // re-read from the placed beats (their median gap), so the number reported is the one they keep.
+// A lone beat has no gap: it is reported with the tempo followed at the song's strongest onset.
 // Each stage reads the one before a frame at a time; between them wait only the frames a stage
 // has not settled yet, so what the analysis holds does not grow with the song (its beats aside).
 #include "songs/beat_analyser.h"
@@ -19,8 +20,11 @@
 constexpr double kShortestSeconds = 2.0;
 
 // The tempo the beats themselves keep: what the game reports must be what the track pulses at.
-double MedianTempo(const std::vector<double>& beats) {
-  if (beats.size() < 2) return 0.0;
+// A lone beat has no gap to read, so it takes `followed`, the tempo found before the beats were
+// placed; no beats at all give 0.
+double MedianTempo(const std::vector<double>& beats, double followed) {
+  if (beats.empty()) return 0.0;
+  if (beats.size() < 2) return followed;
   std::vector<double> gaps;
   for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -61,10 +65,19 @@
   OnsetStrengthStream strength;
   std::deque<OnsetFrame> ahead;                   // read, not yet weighed
   std::deque<std::pair<float, float>> untracked;  // weighed, waiting for their block's tempo
+  // The strongest onset tracked so far and the period followed there (envelope frames per beat; 0
+  // before any onset). Only these two are kept, so nothing here grows with the song.
+  float strongest = 0.0f;
+  double strongestPeriod = 0.0;
   auto track = [&] {
     while (const auto period = tempo.TakePeriod()) {
       for (std::size_t i = 0; i < tempo.BlockFrames() && !untracked.empty(); ++i) {
-        tracker.Push(untracked.front().first, untracked.front().second, *period);
+        const auto [beat, kick] = untracked.front();
+        tracker.Push(beat, kick, *period);
+        if (beat > strongest) {
+          strongest = beat;
+          strongestPeriod = *period;
+        }
         untracked.pop_front();
       }
     }
@@ -94,7 +107,8 @@
   const std::vector<double> frames = tracker.Finish();
   analysis.beats.reserve(frames.size());
   for (double f : frames) analysis.beats.push_back(std::max(0.0, envelope.TimeOf(f)));
-  analysis.bpm = MedianTempo(analysis.beats);
+  const double followed = strongestPeriod > 0.0 ? 60.0 * frameRate / strongestPeriod : 0.0;
+  analysis.bpm = MedianTempo(analysis.beats, followed);
   analysis.subBeats.reserve(analysis.beats.size());
   for (size_t i = 0; i + 1 < analysis.beats.size(); ++i) {
     analysis.subBeats.push_back(0.5 * (analysis.beats[i] + analysis.beats[i + 1]));
